The crafted keys only collide in hash tables whose size is a power of two. Tables with a prime number of buckets, which standard libraries commonly use, scatter them. Run the same cases with numeric keys that collide there too, so the comparison with spread keys covers both kinds of table.

SameOutcomeAsSpreadKeys runs each case with two key sets, SPREAD with stride 1 and CRAFTED with CRAFTED_STRIDE, which the comment on Keys gives as 2^16. Multiples of 2^16 share their low bits, so they pile up in a table that masks the hash down to a power of two. A table that takes the key modulo a prime bucket count behaves differently. 2^16 has no factor in common with an odd prime, so the multiples land in different buckets until the index wraps round that prime. For such a table the crafted numbers are about as harmless as the spread ones.

The stride that collides there is the bucket count itself. I could write down a prime known from one standard library, but that number would be right for that library only. Filling a std::unordered_set with COUNT keys and asking for its bucket_count() gives the right value wherever the test is built. I keep the 2^16 set, because it still covers masked tables, and give the new set the same 256-character name prefix.

Take B as the measured bucket count and a hash that returns the integer unchanged, as common standard libraries do. The key at position 3 is 196608 in the present crafted set, which is not a multiple of an odd prime B above 3, so it misses bucket 0. In the new set that key is 3 * B, which falls in bucket 0 together with every other key. If B happens to be a power of two, the new set is merely a second masked-table set and does no harm. The code under test may reserve a different size or not hash these keys at all, which still has to be checked, but the expected outcomes hold either way.

The expected texts are computed from the Keys they are given, so the cases probably need no change of their own. B has to stay small enough that 4 times the largest key fits in 32 bits, because the configuration offsets are built that way; for 1200 keys a bucket count is far below that limit. The trace has only two texts to choose from, so I make it print the stride, which tells the three sets apart when a check fails. The two comments that describe the crafted keys need to mention the bucket count as well.

@@ -1,12 +1,13 @@
-// Keys chosen to collide in a hash table (multiples of a power of two, names with one long
-// prefix) give the outcomes that spread keys give: the same rule broken, the same item
-// named, through `validate` and through `read` alike.
+// Keys chosen to collide in a hash table (multiples of a power of two or of a bucket
+// count, names with one long prefix) give the outcomes that spread keys give: the same
+// rule broken, the same item named, through `validate` and through `read` alike.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/message_builders.hpp"
@@ -20,8 +21,8 @@
 constexpr std::uint32_t THIRD = COUNT / 3;
 constexpr std::uint32_t CRAFTED_STRIDE = std::uint32_t{1} << 16;
 
-// The keys of one model: spread (0, 1, 2, ...) or crafted (multiples of 2^16, and names
-// that differ only after a long shared prefix).
+// The keys of one model: spread (0, 1, 2, ...) or crafted (multiples of 2^16 or of a
+// bucket count, and names that differ only after a long shared prefix).
 struct Keys {
   std::uint32_t stride;
   std::string name_prefix;
@@ -32,6 +33,16 @@
 
 const Keys SPREAD{1, "b"};
 const Keys CRAFTED{CRAFTED_STRIDE, std::string(256, 'n')};
+
+// The bucket count of a standard table grown to COUNT keys. Where it is a prime, multiples
+// of a power of two spread over the buckets, but its own multiples share one.
+std::uint32_t grown_bucket_count() {
+  std::unordered_set<std::uint32_t> table;
+  for (std::uint32_t i = 0; i < COUNT; ++i) table.insert(i);
+  return static_cast<std::uint32_t>(table.bucket_count());
+}
+
+const Keys BUCKET_CRAFTED{grown_bucket_count(), std::string(256, 'n')};
 
 // A valid model with COUNT tiles (numbered by the keys), configuration writes at 4 times
 // the keys, pages indexed by the keys and all attached in reverse, bindings named by the
@@ -158,8 +169,8 @@
 class CraftedKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CraftedKeysTest, SameOutcomeAsSpreadKeys) {
-  for (const Keys* keys : {&SPREAD, &CRAFTED}) {
-    SCOPED_TRACE(keys == &SPREAD ? "spread keys" : "crafted keys");
+  for (const Keys* keys : {&SPREAD, &CRAFTED, &BUCKET_CRAFTED}) {
+    SCOPED_TRACE("keys of stride " + std::to_string(keys->stride));
     const Application valid = keyed_model(*keys);
     Application changed = valid;
     GetParam().change_model(changed, *keys);
